The tests for reading a saved query leave much of what the header promises unpinned. For the select list, add cases for lower-case keywords, the ALL word, a bracketed alias, commas in a GROUP BY, and a comma inside a quoted string between columns. For the FROM clause, the present join test accepts extra tables and any order. It should check table order and the number of aliases. Further tests should cover the exact tables of single-table queries, two aliased tables in one join, and a text with no FROM. The parser's behaviour must stay as it is.

The FROM test runs one join query and asks whether three names are contained in `tabelle`, whether `c` maps to `clienti`, and whether `x` is absent. The contains checks say nothing about extra entries or about order. If `tabelleFrom` returned the alias `c` as a table, or listed `ordini` before `clienti`, this test would still pass. The header documents the tables as given in order and the aliases as a separate map, so both properties are part of the contract and deserve a check.

The absence check is also weak as evidence that the later clauses are left alone. The value `x` is a quoted literal in the WHERE clause, so a parser that picked up a column name from WHERE or ORDER BY would probably still not report `x`. For a query with a single table I can compare the whole list instead, which rejects any stray name from any clause. With `SELECT d.Qta FROM [Order Details] AS d WHERE d.Qta > 1`, with line breaks between the clauses, the joined list must be `order details`. An additional `d` or `qta` makes the comparison fail.

I do not want the same full comparison for joins. The ON condition belongs to the FROM clause and names the tables again, and the header does not say whether a repeated name appears twice in `tabelle`. Pinning an exact list there would turn an undocumented detail into a requirement. For the existing join I therefore compare first positions: `clienti` before `order details`, and `order details` before `ordini`. The contains checks stay in front of these, which matters because `indexOf` gives -1 for a missing name and -1 would satisfy the first comparison.

Aliases need two separate checks. The existing query uses AS once, so its map must have exactly one entry, which the lookup of `c` alone does not establish. A second query joins `Clienti AS c` with `Ordini AS o`, and there the map must hold two entries, with `c` giving `clienti` and `o` giving `ordini`. That covers an alias that follows JOIN and stands directly before ON, which the present query does not contain.

For the select list, the table of cases fits most of the additions, because each one is a text and its expected description. The header promises keywords in any case and says that ALL is skipped, so `select clienti.nome as nominativo from clienti;` must give `nome/nominativo/clienti`, and `SELECT ALL Clienti.Citta FROM Clienti;` must give `citta//clienti`. A bracketed alias follows the same contract: `[Nome Cliente]` comes back as `nome cliente`, in lower case and without brackets. A grouped query with a comma in GROUP BY must still give two columns, since that comma lies after the select list.

The quoted comma needs a test of its own. In `Clienti.Nome & ', ' & Clienti.Citta AS Recapito, Clienti.Id` the first comma sits inside quotes but outside parentheses and brackets, so it is the quotes alone that protect it. The right answer is two columns. If the quotes were ignored, there would be three. The description format also prints `campo` and `prefisso`, and the header does not define these for an expression over two fields. I check the count, the alias `recapito`, and the plain second column `id` with prefix `clienti`, and I leave the rest of the first column unasserted.

A text without a FROM clause is the remaining edge. The select cases already include an UPDATE that gives no column, and the same statement has no FROM clause for `tabelleFrom` to read. Both members of the result must then be empty, so that `Clienti` after UPDATE is not mistaken for a table named in a FROM clause.

Everything here stays within the tests, and no declaration in the header has to change. The expected values rest on the header's wording and on the results that the existing cases already fix. The existing cases and assertions all remain, so the additions can only narrow what the tests accept.

@@ -41,10 +41,30 @@
     // Quotes and parentheses inside bracketed names are part of the names.
     {"SELECT [O'Hara].Nome, [Costo (euro)] AS Costo, [a,b] FROM [O'Hara];",
      "nome//o'hara;costo (euro)/costo/;a,b//"},
+    // Keywords in any case; ALL is not a column; an alias may be bracketed.
+    {"select clienti.nome as nominativo from clienti;", "nome/nominativo/clienti"},
+    {"SELECT ALL Clienti.Citta FROM Clienti;", "citta//clienti"},
+    {"SELECT Clienti.Nome AS [Nome Cliente] FROM Clienti;", "nome/nome cliente/clienti"},
+    // The commas of the later clauses do not add columns.
+    {"SELECT Clienti.Citta, Count(Clienti.Id) AS Totale\r\nFROM Clienti\r\nGROUP BY Clienti.Citta, Clienti.Nome;",
+     "citta//clienti;id/totale/clienti"},
     // No SELECT: no columns.
     {"UPDATE Clienti SET Nome = 'x';", ""},
     {"DELETE Clienti.* FROM Clienti;", ""},
     {"", ""},
+};
+
+struct CaseFrom {
+    const char* sql;
+    // Every table of the FROM clause, joined with ";".
+    const char* tabelle;
+};
+
+const CaseFrom kCasesFrom[] = {
+    {"SELECT Nome FROM Clienti;", "clienti"},
+    // Neither the alias nor a name of the WHERE clause is a table.
+    {"SELECT d.Qta\r\nFROM [Order Details] AS d\r\nWHERE d.Qta > 1;", "order details"},
+    {"SELECT Clienti.Citta FROM Clienti GROUP BY Clienti.Citta ORDER BY Clienti.Citta;", "clienti"},
 };
 
 } // namespace
@@ -55,6 +75,35 @@
     }
 }
 
+TEST(SelectList, CommasInQuotesDoNotSplit) {
+    const std::vector<ColonnaSelect> cols = colonneSelect(QStringLiteral(
+        "SELECT Clienti.Nome & ', ' & Clienti.Citta AS Recapito, Clienti.Id FROM Clienti;"));
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].alias, QStringLiteral("recapito"));
+    EXPECT_EQ(cols[1].campo, QStringLiteral("id"));
+    EXPECT_EQ(cols[1].prefisso, QStringLiteral("clienti"));
+}
+
+TEST(SelectList, NothingButTheTablesOfTheFromClause) {
+    for (const CaseFrom& c : kCasesFrom) {
+        EXPECT_EQ(tabelleFrom(QString::fromUtf8(c.sql)).tabelle.join(u';'), QString::fromUtf8(c.tabelle)) << c.sql;
+    }
+}
+
+TEST(SelectList, AliasesOfJoinedTables) {
+    const TabelleFrom f = tabelleFrom(QStringLiteral(
+        "SELECT c.Nome, o.Id FROM Clienti AS c INNER JOIN Ordini AS o ON c.Id = o.IdCliente;"));
+    EXPECT_EQ(f.alias.size(), 2);
+    EXPECT_EQ(f.alias.value(QStringLiteral("c")), QStringLiteral("clienti"));
+    EXPECT_EQ(f.alias.value(QStringLiteral("o")), QStringLiteral("ordini"));
+}
+
+TEST(SelectList, NoFromClauseNoTables) {
+    const TabelleFrom f = tabelleFrom(QStringLiteral("UPDATE Clienti SET Nome = 'x';"));
+    EXPECT_TRUE(f.tabelle.isEmpty());
+    EXPECT_TRUE(f.alias.isEmpty());
+}
+
 TEST(SelectList, TablesAndAliasesOfTheFromClause) {
     const TabelleFrom f = tabelleFrom(QStringLiteral(
         "SELECT c.Nome, [Order Details].Qta FROM Clienti AS c INNER JOIN ([Order Details] INNER JOIN Ordini ON "
@@ -62,6 +111,11 @@
     EXPECT_EQ(f.alias.value(QStringLiteral("c")), QStringLiteral("clienti"));
     for (const char* t : {"clienti", "order details", "ordini"})
         EXPECT_TRUE(f.tabelle.contains(QString::fromLatin1(t))) << t;
+    // The tables come in the order of the text; AS is used once.
+    const auto posizione = [&f](const char* t) { return f.tabelle.indexOf(QString::fromLatin1(t)); };
+    EXPECT_LT(posizione("clienti"), posizione("order details"));
+    EXPECT_LT(posizione("order details"), posizione("ordini"));
+    EXPECT_EQ(f.alias.size(), 1);
     // The WHERE and ORDER BY clauses are not searched.
     EXPECT_FALSE(f.tabelle.contains(QStringLiteral("x")));
 }
